When a step fails its checks, the message says too little to find the fault. A plan run from a program file has no source position, so "matmul: wrong operand count" could mean any matmul in it, and a chain is only called "elementwise chain". Step failures should identify the step by its tensors when there is no position, and list a chain's operations. The shared operand checks should say which operand or result is at fault and why, and the kernel lookup errors should give similar detail. Current wording must stay at the front of each message, and the same steps must be accepted.

Every kernel family reports a bad step through `fail_step`, so the quality of that one message decides how quickly anyone can find the fault. Today it consists of an optional "model.mil:line:column: " prefix, then the operation name or "elementwise chain", then the text the caller passes. The prefix appears only when `step.loc.line` is greater than zero.

That condition is the heart of the problem. The plan keeps `loc` for compile errors and does not store it in program files, so a step checked at load time normally has no position. What remains is an operation name, and a model of any size has many steps with the same name. For a chain even that is missing, because the message never says which operations were fused.

`require_operands` loses information it already has. It knows the actual count and the permitted bounds but says only "wrong operand count". It knows the index `i` and the tensor `id` but says only "operand tensor out of range". A required operand holding `kNoTensor` gets that same text, although a missing operand and a wild tensor number point to different mistakes in whatever wrote the plan.

I put the step description in `fail_step` rather than in the individual checks. The kernel families call it directly with short texts such as "bad axis", so they all benefit without being touched. The signature has no `Plan`, and it is declared in a shared header, so I keep it. The step alone still gives the tensor numbers it reads and writes, and those are enough to locate it in a plan.

The added detail goes at the end, in parentheses, and the existing text stays in front unchanged. Some test or tool may match on the current wording, which I have not checked, and keeping the old message as a prefix is the cheapest protection for a substring or prefix match. An exact comparison of a whole message would still notice the difference, so that is worth a search before merging.

When a position is known, I leave the tensor numbers out. Somebody reading a compile error wants the line in the model text, and internal tensor numbers would only distract from it. The operation list of a chain is given in both cases, because one source position cannot say which operations were fused into the step.

Take a gather step with no position, `inputs` of {4} and `output` 9, checked with bounds 2 and 2. The present lines give "gather: wrong operand count". The new lines give "gather: wrong operand count: 1, expected exactly 2 (operands: tensor 4; result: tensor 9)". If the same step carries line 12 and column 5, the result is "model.mil:12:5: gather: wrong operand count: 1, expected exactly 2", with no parentheses.

Now take the same step with `inputs` {4, 90} in a plan of 40 tensors. At present it fails with "gather: operand tensor out of range". Afterwards that text continues with ": operand 1 is tensor 90, but the plan has 40". With `kNoTensor` in place of 90, it continues with ": operand 1 is absent". Operand positions count from zero, matching the index that `operand` and `has_operand` take.

For the count message I name only the bound that was broken, unless both bounds are equal. A kernel that accepts any number of operands probably passes a very large maximum, and printing that as a range would be noise. With "at least" and "at most", the large number appears only if it was really exceeded.

Where the tensor exists but has the wrong storage, the message can use the plan's own record of it. It gives the number, the MIL name if there is one, the kind of storage and the type through `type_text`. I skip an empty name, since a plan need not have one for every tensor. This description indexes `plan.tensors`, so it is used only after the range check on the same id, and the out-of-range messages use a separate helper that never looks the tensor up.

A message about a broken step should not trust the step's other fields. An operation inside a chain may carry a code at or past `MilOp::count`, and I do not know what `mil_op_name` does with one, so such a code is printed as a number. Long lists are the other concern: a concat can read many tensors and a chain can hold many operations. I list eight and count the rest, which keeps the message readable, and an empty list prints as "none".

The two errors in `kernel_for` get the same treatment. An unknown code now comes with the last code this build knows, which helps tell a program from a newer build apart from a damaged one. The "no kernel for" error arises when a table row and `is_elementwise` disagree, so it now names the `family` of the entry in that row. I assume each entry sets `family`, as the field seems intended for exactly this.

Which steps pass does not change. The conditions in `require_operands` are the same comparisons in the same order, and a `kNoTensor` at a required position still fails in the range check, because it is larger than any real tensor count. All the strings are built in branches that are about to throw, so a valid step pays nothing extra. The file now builds a good deal of text itself, so I include `<string>` directly.

A test should pin the positioned and unpositioned forms of one failure, including the absence of parentheses when a position is known. It should also cover a count below the minimum, a count above the maximum, an absent required operand, an operand number beyond the plan and a constant used as a result. For chains, a list of exactly eight operations and one of nine would fix the cut-off, with the latter ending in "and 1 more". Each case should also assert that the old message is still the start of the new one.

@@ -1,4 +1,6 @@
 // The kernel of every MIL operation, indexed by op code.
+#include <string>
+
 #include "platform/neural_engine/kernels/elementwise.h"
 #include "platform/neural_engine/kernels/families.h"
 
@@ -170,12 +172,91 @@
 static_assert(sizeof(kKernels) / sizeof(kKernels[0]) == size_t(MilOp::count), "one kernel per operation");
 static_assert(in_code_order(), "kernel entries in the order of mil_ops.inc");
 
+// The pieces of the failure messages. They are built only when a step has already failed, and they
+// trust nothing in it that has not been checked.
+
+// The most items a message lists before it only counts the rest: a concat can read many tensors
+// and a chain can hold many operations.
+constexpr size_t kMaxListed = 8;
+
+// The operation's name, or its number when the code is not one of mil_ops.inc.
+std::string op_text(MilOp op) {
+  if (op >= MilOp::count) return "operation code " + std::to_string(int(op));
+  return mil_op_name(op);
+}
+
+// "tensor 12", or "absent" for kNoTensor. The id may be out of range.
+std::string id_text(uint32_t id) {
+  if (id == kNoTensor) return "absent";
+  return "tensor " + std::to_string(id);
+}
+
+// Why an id that failed the range check names no tensor of the plan.
+std::string range_text(const Plan& plan, uint32_t id) {
+  if (id == kNoTensor) return id_text(id);
+  return id_text(id) + ", but the plan has " + std::to_string(plan.tensors.size());
+}
+
+std::string storage_text(const PlanTensor& tensor) {
+  switch (tensor.storage) {
+    case Storage::arena: return "arena";
+    case Storage::constant: return "constant";
+    case Storage::input: return "function input " + std::to_string(tensor.slot);
+    case Storage::output: return "function output " + std::to_string(tensor.slot);
+    case Storage::tile: return "chain tile";
+  }
+  return "unknown storage";
+}
+
+// "tensor 12 'query' (constant, tensor<fp16, [1, 64]>)". The id must be in range.
+std::string tensor_text(const Plan& plan, uint32_t id) {
+  const PlanTensor& tensor = plan.tensors[id];
+  std::string text = id_text(id);
+  if (!tensor.name.empty()) text += " '" + tensor.name + "'";
+  return text + " (" + storage_text(tensor) + ", " + type_text(TensorType{tensor.dtype, tensor.shape}) + ")";
+}
+
+// A count outside [min_count, max_count] and the bound it breaks: "1, expected at least 2".
+std::string count_text(size_t count, size_t min_count, size_t max_count) {
+  const bool too_few = count < min_count;
+  const char* bound = min_count == max_count ? "exactly " : too_few ? "at least " : "at most ";
+  return std::to_string(count) + ", expected " + bound + std::to_string(too_few ? min_count : max_count);
+}
+
+// item(0), item(1)... joined by commas, cut after kMaxListed; "none" when count is 0.
+template <class Item>
+std::string list_text(size_t count, Item item) {
+  if (count == 0) return "none";
+  std::string text;
+  for (size_t i = 0; i < count && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += item(i);
+  }
+  if (count > kMaxListed) text += " and " + std::to_string(count - kMaxListed) + " more";
+  return text;
+}
+
+// What tells the step from others of its kind: the operations of a chain and, when the source
+// position is unknown (program files do not store it), the tensors it reads and writes. Empty for
+// a single operation with a position.
+std::string step_text(const PlanStep& step) {
+  std::string text;
+  if (step.kind == StepKind::chain)
+    text = "operations: " + list_text(step.chain.size(), [&](size_t i) { return op_text(step.chain[i].op); });
+  if (step.loc.line > 0) return text;
+  if (!text.empty()) text += "; ";
+  text += "operands: " + list_text(step.inputs.size(), [&](size_t i) { return id_text(step.inputs[i]); });
+  return text + "; result: " + id_text(step.output);
+}
+
 }  // namespace
 
 const KernelEntry& kernel_for(MilOp op) {
   // Codes at or past count throw before the table is indexed, so a corrupt code never reads
   // outside kKernels.
-  if (op >= MilOp::count) throw KernelError("unknown operation code " + std::to_string(int(op)));
+  if (op >= MilOp::count)
+    throw KernelError("unknown operation code " + std::to_string(int(op)) + ", the last known code is " +
+                      std::to_string(int(MilOp::count) - 1));
   // The entry's address is compared with chain_kernel()'s below, which relies on chain_kernel
   // returning the same object on every call. A row that names the chain kernel for a
   // non-elementwise operation, or another kernel for an elementwise one, throws instead of being
@@ -183,34 +264,45 @@
   const KernelEntry& entry = kKernels[size_t(op)].entry();
   // The chain kernel runs only operations with an elementwise definition.
   if ((&entry == &chain_kernel()) != is_elementwise(op))
-    throw KernelError(std::string("no kernel for ") + mil_op_name(op));
+    throw KernelError(std::string("no kernel for ") + mil_op_name(op) + ": its table row names the " +
+                      entry.family + " entry");
   return entry;
 }
 
+// The message reads "position: operation: message (details)". The position is left out when it is
+// unknown, and the details when step_text has none.
 void fail_step(const PlanStep& step, const std::string& message) {
-  std::string where;
+  std::string text;
   if (step.loc.line > 0)
-    where = "model.mil:" + std::to_string(step.loc.line) + ":" + std::to_string(step.loc.column) + ": ";
-  throw KernelError(where + std::string(step.kind == StepKind::chain ? "elementwise chain" : mil_op_name(step.op)) +
-                    ": " + message);
+    text = "model.mil:" + std::to_string(step.loc.line) + ":" + std::to_string(step.loc.column) + ": ";
+  text += step.kind == StepKind::chain ? "elementwise chain" : op_text(step.op);
+  text += ": " + message;
+  const std::string details = step_text(step);
+  if (!details.empty()) text += " (" + details + ")";
+  throw KernelError(text);
 }
 
 // Checks what every run relies on. The operand count lies in [min_count, max_count], and every
 // present operand id is in range and has memory, since a tile tensor exists only inside a chain
 // and its pointer is null. The result must also be writable: not tile, constant or input storage.
 void require_operands(const Plan& plan, const PlanStep& step, size_t min_count, size_t max_count) {
-  if (step.inputs.size() < min_count || step.inputs.size() > max_count) fail_step(step, "wrong operand count");
+  if (step.inputs.size() < min_count || step.inputs.size() > max_count)
+    fail_step(step, "wrong operand count: " + count_text(step.inputs.size(), min_count, max_count));
   for (size_t i = 0; i < step.inputs.size(); ++i) {
     uint32_t id = step.inputs[i];
     // Only positions from min_count on may be absent; a kNoTensor at a required position goes on
     // to the range check.
     if (id == kNoTensor && i >= min_count) continue;
-    if (id >= plan.tensors.size()) fail_step(step, "operand tensor out of range");
-    if (plan.tensors[id].storage == Storage::tile) fail_step(step, "operand lives only in a chain");
+    if (id >= plan.tensors.size())
+      fail_step(step, "operand tensor out of range: operand " + std::to_string(i) + " is " + range_text(plan, id));
+    if (plan.tensors[id].storage == Storage::tile)
+      fail_step(step, "operand lives only in a chain: operand " + std::to_string(i) + " is " + tensor_text(plan, id));
   }
-  if (step.output >= plan.tensors.size()) fail_step(step, "result tensor out of range");
+  if (step.output >= plan.tensors.size())
+    fail_step(step, "result tensor out of range: the result is " + range_text(plan, step.output));
   Storage s = plan.tensors[step.output].storage;
-  if (s == Storage::tile || s == Storage::constant || s == Storage::input) fail_step(step, "result is not writable");
+  if (s == Storage::tile || s == Storage::constant || s == Storage::input)
+    fail_step(step, "result is not writable: the result is " + tensor_text(plan, step.output));
 }
 
 // Does no checks of its own: callers first pass require_operands, and for an optional index also
